When a page's dialog cannot be created, the message box names only the window and its template number, so a missing template looks the same as any other failure. The box should also give the reason the system reports, so that the cause can be found.

When the dialog box functions return -1, RunModal shows a box with the page's name and template number and returns IDCANCEL. The comment there takes the cause to be a template missing from the resources, but -1 is the answer to other creation failures too, for example a control in the template whose window class is not registered. The system tells these apart through GetLastError, and RunModal does not read that value.

The error code has to be read directly after the dialog call. By the time the message is built, pop_back and RethrowParked have run, and nothing guarantees that the last error survives calls made in between. I therefore store it in a local first and leave the order of the pop, the rethrow and the -1 check alone. The number alone would be enough for a developer, but FormatMessageW supplies the system's wording at little cost, so a small helper builds one line from both. The system's text normally ends in a line break. FORMAT_MESSAGE_MAX_WIDTH_MASK suppresses the line breaks, and the helper cuts any blanks left at the end.

Two cases need care. If the system has no text for a code, the line is just the word Error and the number, without a dangling colon. If the stored code is zero, nothing is appended, because "completed successfully" under a failure would mislead. DWORD is unsigned long, which matches none of the text::Dec overloads exactly and would be ambiguous, so the code is converted to unsigned first.

Take a page named CSelectDisk with template 130. Today the box reads: The window "CSelectDisk" (template 130) cannot be shown. It reads the same whether the template is absent or a window class is unknown. With the reason added, an absent template name gives a second line starting with "Error 1814: ", and an unknown class gives one starting with "Error 1407: ", each followed by the system's wording in its own language. A check on Windows should therefore pin the number and not the wording, and confirm that RunModal still returns IDCANCEL.

@@ -35,6 +35,21 @@
 }
 
 std::unique_ptr<Host> CreateDialogHost() { return std::make_unique<DialogHost>(::GetModuleHandleW(nullptr)); }
+
+namespace {
+
+// "Error 1814: ..." with the system's wording, or the number alone when it has none.
+std::wstring ErrorLine(DWORD error) {
+  wchar_t buf[512];
+  // The width mask keeps line breaks out of the wording; blanks may remain at its end.
+  DWORD n = ::FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                             nullptr, error, 0, buf, DWORD(std::size(buf)), nullptr);
+  while (n > 0 && buf[n - 1] == L' ') --n;
+  std::wstring line = L"Error " + text::Dec(unsigned(error));
+  return n ? line + L": " + std::wstring(buf, n) : line;
+}
+
+}  // namespace
 
 int DialogHost::RunModal(Page& page) {
   DialogWindow w(this, &page);
@@ -49,15 +64,18 @@
                                       reinterpret_cast<LPARAM>(&w))
                   : ::DialogBoxIndirectParamW(instance_, reinterpret_cast<const DLGTEMPLATE*>(tmpl.data()), owner,
                                               DialogWindow::Proc, reinterpret_cast<LPARAM>(&w));
+  // Read at once, before another call can replace it; it matters only when r is -1.
+  const DWORD error = ::GetLastError();
   // The pop comes before the rethrow, so stack_ is consistent when the exception leaves.
   stack_.pop_back();
   RethrowParked();
   // -1 is what the dialog box functions return when they cannot create the dialog.
   if (r == -1) {
-    // A page whose template is missing from the resources: a build mistake
-    // that should be seen, not a silent no-op.
+    // Typically a template missing from the resources or a window class it
+    // needs: a build mistake that should be seen, not a silent no-op.
     std::wstring text = L"The window \"" + text::Widen(page.Name()) + L"\" (template " +
                         text::Dec(page.TemplateId()) + L") cannot be shown.";
+    if (error != ERROR_SUCCESS) text += L"\n" + ErrorLine(error);
     ::MessageBoxW(owner, WithLineSlack(text).c_str(), app::AppCaption.c_str(), MB_OK | MB_ICONERROR);
     return IDCANCEL;
   }
